The held-open close tests cover a single kind of session, one where a match is known and the driver is polling. A player who has no match yet can meet the same faulty server, and no case here checks that this session ends. The faults are also few: a masked server frame, a reserved opcode, a new message inside an unfinished one, and a fragmented or oversized ping are missing. Please cover those faults, run every fault with and without a match, and check that the client hangs up without sending anything after its close frame. Existing case names should stay.

The opening comment states the situation under test: the server begins or provokes a close and then keeps the TCP connection open. It goes on to say that the driver polls meanwhile, because a match is known. That second half is a fixed choice in the test body, which always sends found_json(), waits for "vesk_lib found" and reads one poll before it sends the faulty bytes. A session that has no match when the fault arrives is therefore never exercised here.

That gap matters because the two sessions wait differently. With a match, the driver wakes for each poll, and the risk is a poll that blocks behind the close or fails on top of it. Without a match, the driver probably has nothing periodic to send, so the only thing that can end its wait is the end of the receiving side. A regression that ends the session only through a failing poll would pass today and leave a player without a match hanging.

The second gap is the list of faults. The visible part has a text frame that is not UTF-8, a compressed frame and a stray continuation. Beast refuses several other frames by their header alone, and a faulty server can send any of them. I pick five: a masked frame from the server, a reserved opcode, a new text frame while a fragmented message is unfinished, a ping without FIN, and a ping with more than 125 payload bytes. Each has its own Beast error, so each expected line comes from library_text like its neighbours.

I leave out malformed close frames, such as one with a one-byte payload. The client words a valid close itself, as "websocket: close 1000 (normal): bye", so I cannot assume that it passes the library's text through for a broken one. That would have to be checked first. The five header faults are of the same sort as the compressed frame and the stray continuation, whose library text the test already expects.

For the match dimension I make the parameter a tuple of Unfinished and a bool, and let testing::Combine cross the list with testing::Bool(). A second TEST_P for the session without a match would repeat the whole body except for the found message and the poll. A bool field inside Unfinished would mean listing every fault twice. With the tuple, a fault added later runs both ways automatically.

In the body, only the found message, the wait for it and the first read_text() depend on the flag. Without a match, the faulty bytes follow the handshake directly. They may reach the client before its session loop is waiting, but that is harmless: done is a Signal, and a raised Signal wakes future waiters as well as present ones. The loop that reads frames until opcode 8 works for both variants, since it accepts zero or more frames before the close frame.

The last thing to pin down is what follows the close frame. At present that loop stops at the client's close frame, and the test never looks at the connection again before close_client(). A late poll sent after the close frame would go unnoticed as long as it logged nothing. Server::hung_up() is true only if the client closed the TCP connection without sending anything more, which is exactly the missing check. run_session promises a closed connection when it returns, and ended.get() has already delivered its result by then, so the check should not have to wait long.

Take the reserved opcode as an example. Its bytes are 0x83, 0x01 and 'x': FIN set, opcode 3, one byte of payload. No present case sends them. With the new list they go out twice, once after a poll has been read and once straight after the handshake, and both runs expect the single line "Error in receive: " followed by Beast's message for bad_opcode.

The byte strings need some care. The masked frame uses an all-zero mask, so its payload stays readable as "ok", but the zeros force an explicit length of 8, as the stray continuation already has its explicit 3. The fragmented ping is 0x09 0x00, also with an explicit length. The oversized ping announces 126 bytes through the 16-bit length field and really carries 126, so it is well formed apart from its size.

Names need attention too, because someone may filter on them. The name generator keeps the bare fault name for the run with a match, so ValidClose remains ValidClose, and appends NoMatch to the other run. PrintTo still applies, since googletest prints a tuple element by element. The only new include is <tuple>.

Two comments become false and have to move with the code: the one at the top, which speaks only of a polling driver, and the one on bytes, which says they are sent once the match is known. The cost is more runs, nine faults twice instead of four once, each with a hub and a server that are deliberately never freed. For a test binary I find that acceptable.

@@ -1,7 +1,8 @@
 // Closes the server begins or provokes and then does not finish: it keeps the TCP connection
-// open after the client's close frame. With a match known the driver polls meanwhile; the
-// session must still end with the receive error as its one log line, the polls neither
-// blocked behind the close nor failing on top of it.
+// open after the client's close frame. With a match known the driver polls meanwhile; without
+// one nothing but the failed receive can end its wait. Either way the session must end with
+// the receive error as its one log line, any polls neither blocked behind the close nor
+// failing on top of it, and the client must hang up with nothing sent after its close frame.
 #include <gtest/gtest.h>
 
 #include <boost/beast/websocket/error.hpp>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "client2/backend.hpp"
@@ -40,7 +42,7 @@
 
 struct Unfinished {
   const char* name;
-  std::string bytes;          // sent once the match is known
+  std::string bytes;          // sent once the match is known, or right after the handshake
   std::string receive_error;  // after "Error in receive: "
 };
 
@@ -52,15 +54,28 @@
       {"TextNotUtf8", "\x81\x04ok\xff\xfe", library_text(E::bad_frame_payload)},
       {"CompressedFrame", compressed, library_text(E::bad_reserved_bits)},
       {"StrayContinuation", std::string("\x80\x01x", 3), library_text(E::bad_continuation)},
+      // Only a client masks; the mask is all zeros, so the payload reads as it stands.
+      {"MaskedFrame", std::string("\x81\x82\x00\x00\x00\x00ok", 8),
+       library_text(E::bad_masked_frame)},
+      {"ReservedOpcode", "\x83\x01x", library_text(E::bad_opcode)},
+      // A text frame without FIN, then a new text frame where its continuation is due.
+      {"TextInsideMessage", "\x01\x02ok\x81\x02ok", library_text(E::bad_data_frame)},
+      // Control frames must be whole and carry at most 125 bytes.
+      {"FragmentedPing", std::string("\x09\x00", 2), library_text(E::bad_control_fragment)},
+      {"OversizedPing", std::string("\x89\x7e\x00\x7e", 4) + std::string(126, 'p'),
+       library_text(E::bad_control_size)},
   };
 }
 
 void PrintTo(const Unfinished& c, std::ostream* os) { *os << c.name; }
 
-class HeldOpen : public testing::TestWithParam<Unfinished> {};
+// The fault, and whether a match is known (so that the driver polls) when it comes.
+using HeldOpenParam = std::tuple<Unfinished, bool>;
+
+class HeldOpen : public testing::TestWithParam<HeldOpenParam> {};
 
 TEST_P(HeldOpen, TheSessionEndsWithTheReceiveErrorAsItsOnlyLine) {
-  const Unfinished& c = GetParam();
+  const auto& [c, matched] = GetParam();
   sessiontest::LogCapture log;
   sessiontest::Hub& hub = sessiontest::Hub::make();
   peer::Server& server = peer::kept_server();  // kept like the hub
@@ -75,10 +90,12 @@
     result->set_value(run_session(hub.container, hub.values, "127.0.0.1", server.port(), timings));
   }).detach();
   ASSERT_TRUE(server.accept_and_handshake());
-  ASSERT_TRUE(server.send_text(found_json()));
-  ASSERT_TRUE(hub.wait_shown("vesk_lib found"));
-  // A poll first, so the driver is known to be polling when the close comes.
-  ASSERT_TRUE(server.read_text());
+  if (matched) {
+    ASSERT_TRUE(server.send_text(found_json()));
+    ASSERT_TRUE(hub.wait_shown("vesk_lib found"));
+    // A poll first, so the driver is known to be polling when the close comes.
+    ASSERT_TRUE(server.read_text());
+  }
   ASSERT_TRUE(server.send_raw(c.bytes));
 
   std::optional<peer::Frame> answer;
@@ -90,10 +107,17 @@
   EXPECT_FALSE(ended.get());
   EXPECT_TRUE(hub.values.done.raised());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Error in receive: " + c.receive_error});
+  // The close frame was the client's last: no poll came after it, only the end of the stream.
+  EXPECT_TRUE(server.hung_up()) << "the client sent more or kept the connection";
   server.close_client();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, HeldOpen, testing::ValuesIn(unfinished_cases()),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, HeldOpen,
+                         testing::Combine(testing::ValuesIn(unfinished_cases()), testing::Bool()),
+                         [](const auto& param_info) {
+                           const bool matched = std::get<1>(param_info.param);
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  (matched ? "" : "NoMatch");
+                         });
 
 }  // namespace
